The composite tests in `Tg2dLayers` repeat the same work by hand. They switch to the GPU sources, set the render target's size and subtract strip counts around `comp_layer`. In `CompositeByScissorRectanglesOrWhole` the last strip check also counts from before the previous composite, so a wrong strip there fails both checks. The upload test spells out the same raw read of a texture's first pixel twice, through a pointer cast. Please remove this duplication so that each composite is judged on its own strips and the expectations read plainly. Every value checked today must stay checked.

Two tests composite a drawn layer, and both prepare it with the same lines: `tg2d_use_gpu_sources()`, then `g_d3d9.rt_w` and `g_d3d9.rt_h`. They then take `fake_->count("strip")`, call `comp_layer(0)` and subtract. What matters in each test is the target's size and how many strips the composite draws, and that is spread over six lines that have to be read together.

The counting has a second weakness in `CompositeByScissorRectanglesOrWhole`. The variable `strips` is taken before `comp_layer(1)` and used again after the later `comp_layer(0)`, where the expectation is `strips + 1`. The final check therefore covers two composites, although its comment speaks only of the whole quad that goes out when `sw_.comp` is 0. It is correct only as long as pass 1 draws nothing.

The numbers show this. After the draw the strip count is 2, and the scissored composite adds 2 more, so `strips` is 4. Pass 1 leaves it at 4 and the whole quad makes it 5, which equals `strips + 1`. If pass 1 wrongly drew one strip, the count would be 5 and then 6, and both checks would fail although the whole-quad composite did exactly what it should. With a count taken around each call, the same fault gives 1 where 0 is expected for pass 1, and the last composite still gives the expected 1.

I therefore put the counting into a fixture method, `composite_strips(pass)`, which composites one pass and returns the strips that this call drew. The three expectations in that test become 2, 0 and 1, and the one in `ManySeparateSquaresCompositeWhole` is 1. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it is safe. The set-up goes into `gpu_sources_over(width, height)`. I keep the two methods apart because the first test sets the target once and composites three times, and a single method doing both would repeat the set-up for no reason.

The order of the checks needs some care. `ASSERT_EQ(g_notes.scissors, 2)` has to stay ahead of the reads of `g_notes.scissor_rects[0]`, because it stops the test before an empty vector is indexed. `scissor_offs` has to be read before any further composite, since its expected value of 1 belongs to the first one. Moving the strip expectation to the front disturbs neither, because it is an `EXPECT_EQ` and the test continues after a failure. In the other test the check for zero scissors still follows the composite.

The upload test has a smaller repetition. It reads the first pixel of a texture twice by casting `bits.data()` to `const uint32_t*` and dereferencing it. The storage is a vector of `uint8_t`, so this reads bytes through a pointer of an unrelated type, which the language does not strictly allow. `first_texel(texture)` copies four bytes with `std::memcpy` instead and gives the same value. For the canvas the uploaded pixel is 0x00112233 and the expected texel is 0xFF112233, while for the overlay it stays 0x00112233.

I let `first_texel` take the texture rather than a pass number. The test already holds `first` from the earlier `tg2d_source` call and compares its id with the next upload's texture, so passing that handle keeps the check on exactly the object it names. A missing texture would still be dereferenced as null, just as in the present expressions, and I leave that alone because it is a separate question from the duplication.

I considered wrapping the `tg2d_draw` calls too, but each is already a single line that shows its size. No new case is needed, since the existing expectations are what must be preserved: two strips and two scissor rectangles when scissored, none for the pass that covers nothing, one when whole, and both texel values. The methods only use calls that these tests already make, plus `std::memcpy`, so nothing outside the fixture and these three tests has to change.

@@ -79,6 +79,24 @@
     vram_[at + 1] = uint8_t(e >> 8);
     snap_.block_stamps[at >> 12]++;
   }
+  // The sources switched to the drawn layers, over a target of the size.
+  void gpu_sources_over(uint32_t width, uint32_t height) {
+    tg2d_use_gpu_sources();
+    g_d3d9.rt_w = width;
+    g_d3d9.rt_h = height;
+  }
+  // Composites the pass; answers the strips that this alone drew.
+  int composite_strips(int pass) {
+    const int before = fake_->count("strip");
+    comp_layer(pass);
+    return fake_->count("strip") - before;
+  }
+  // The texture's first pixel, 0xAARRGGBB.
+  uint32_t first_texel(d3d9_tex texture) {
+    uint32_t texel = 0;
+    std::memcpy(&texel, fake_->tex(texture)->bits.data(), sizeof texel);
+    return texel;
+  }
   tg2d_switches_t sw_{};
   std::vector<uint8_t> vram_ = std::vector<uint8_t>(k_vram_size, 0);
   tgs_snap_t snap_{};
@@ -110,25 +128,18 @@
   ASSERT_EQ(tg2d_draw(&snap_, 496, 384, 0), 0);
   EXPECT_EQ(fake_->pconsts[8][0], 496.0f);
   EXPECT_EQ(fake_->count("strip"), 2);  // a quad a run of covered blocks
-  tg2d_use_gpu_sources();
-  g_d3d9.rt_w = 992;  // a target twice the layer's size
-  g_d3d9.rt_h = 768;
-  const int before = fake_->count("strip");
-  comp_layer(0);
+  gpu_sources_over(992, 768);  // a target twice the layer's size
+  EXPECT_EQ(composite_strips(0), 2);
   ASSERT_EQ(g_notes.scissors, 2);
   EXPECT_EQ(g_notes.scissor_offs, 1);
-  EXPECT_EQ(fake_->count("strip") - before, 2);
   EXPECT_EQ(g_notes.scissor_rects[0].x, uint32_t(tg2d_edge(1, 496, 992)));
   EXPECT_EQ(g_notes.scissor_rects[0].width, uint32_t(tg2d_edge(4, 496, 992) - tg2d_edge(1, 496, 992)));
   // Pass 1 covers nothing: nothing composited.
-  const int strips = fake_->count("strip");
-  comp_layer(1);
-  EXPECT_EQ(fake_->count("strip"), strips);
+  EXPECT_EQ(composite_strips(1), 0);
   // Without the rectangles the whole quad goes.
   sw_.comp = 0;
   tg2d_switches_override(&sw_);
-  comp_layer(0);
-  EXPECT_EQ(fake_->count("strip"), strips + 1);
+  EXPECT_EQ(composite_strips(0), 1);
   EXPECT_EQ(g_notes.scissors, 2);
 }
 
@@ -142,13 +153,9 @@
   for (uint32_t ty = 0; ty < 48; ty += 2)
     for (uint32_t tx = 2 * (ty / 2 % 2); tx < 62; tx += 4) entry(64 * ty + tx, 1);
   ASSERT_EQ(tg2d_draw(&snap_, 1024, 384, 0), 0);
-  tg2d_use_gpu_sources();
-  g_d3d9.rt_w = 1024;
-  g_d3d9.rt_h = 384;
-  const int before = fake_->count("strip");
-  comp_layer(0);
+  gpu_sources_over(1024, 384);
+  EXPECT_EQ(composite_strips(0), 1);
   EXPECT_EQ(g_notes.scissors, 0);
-  EXPECT_EQ(fake_->count("strip") - before, 1);
 }
 
 TEST_F(Tg2dLayers, ReadBackAndCpuLayers) {
@@ -167,11 +174,11 @@
   int content = 0;
   const d3d9_tex first = tg2d_source(0, &content);
   EXPECT_EQ(content, 1);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(fake_->tex(first)->bits.data()), 0xFF112233u);  // canvas opaque
+  EXPECT_EQ(first_texel(first), 0xFF112233u);  // canvas opaque
   layer_upload(0, pixels.data(), 8, 4);
   EXPECT_NE(tg2d_source(0, nullptr).id, first.id);  // the other texture
   layer_upload(1, pixels.data(), 8, 4);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(fake_->tex(tg2d_source(1, nullptr))->bits.data()), 0x00112233u);
+  EXPECT_EQ(first_texel(tg2d_source(1, nullptr)), 0x00112233u);
   fake_->refuse_texture = [](uint32_t, uint32_t, d3d9_format) { return true; };
   layer_upload(1, pixels.data(), 16, 4);
   tg2d_source(1, &content);
